The word division code is a block of generated assembler lines whose jumps carry distances counted by hand: 41, 5, 4, 7, 10 and 23 words. Adding or dropping one instruction means recounting several of them, and a wrong one gives a program that assembles but jumps to the wrong place. The multiplication already works out most of its jump distances from the code being crossed, apart from a couple of counted words. Please have the division derive its distances the same way, and finish this in the multiplication. The assembler text generated today must stay identical.

The division writes its template as one flat run of sink.Line calls, and the control flow inside it exists only as numbers within strings. JZ @$+41 leaves the division when the divisor is 0, JMP @$+5 enters the first loop past its shift, JNB @$-4 closes that loop, JMP @$+7 enters the second loop, JC @$+10 skips the restoring step, and DJNZ @$-23 closes the second loop. Nothing in the code ties any of these numbers to the lines they cross.

The difficulty is that the distances count program words, while the source shows lines. SUB __PARAM1,__PARAM3 is one line but two words, because the value goes through W. ADDB __PARAM2,C is also two words, a far JMP is a PAGE and a JMP, and a far conditional jump has a skip in front of those. Checking 41 therefore means knowing the size of every instruction between the jump and its target.

The distances also overlap. If the restoring step after JC gained a single one-word instruction, JC would have to become 11, both DJNZ lines 24 and JZ 42. In the present code those are four literals in four strings. Missing one still gives valid assembler, so the error would only show up as a wrong quotient or a runaway jump on the chip.

The multiplication already shows the better way. It builds each part of its pass as an Emitter, sizes it with WordsOf against a counting sink, and writes the same Emitter to the real sink. Two hand counts remain there: the literal 2 for the two RR lines that fetch the next multiplier bit, and a local jnc of 3 for the conditional jump. I want the division to follow this pattern and the multiplication to lose the bare 2.

An alternative would be named labels in the generated assembler, which would remove the arithmetic altogether. That would change the text of every division and would need a fresh label number for each use, together with a counter kept somewhere in the compiler state. Relative jumps need neither, and keeping them lets the output stay as it is, so I stay with distances and only change where they come from.

The division falls naturally into six parts: clearing the bit count, moving the divisor up, counting a quotient bit, moving the quotient up and the divisor down, the trial subtraction, and undoing that subtraction. Their boundaries are exactly the places where a jump starts or lands. Moving up has to be separate from counting because the first JMP lands between them, on INC __PARAM5. Likewise, moving down is separate from subtracting because the second JMP lands on the SETB of the quotient bit.

For the jumps themselves I use two named sizes, two words for the plain far jump and three for one behind a skip. The second covers JZ, JC, JNC and JNB, and also DJNZ, whose decrement is itself the skip. I could measure these lines through the counting sink as well, but a jump's text contains the distance being computed, so a constant is simpler. The multiplication already takes this approach with jnc, so that value moves to a name both operations share.

The sums can be checked on paper against the present numbers. Moving up is CLC and two RL, three words, so the entry jump is 2 + 3 = 5. With the one-word INC, the backward JNB is 3 + 1 = 4. Moving down is five one-word instructions, so the second entry jump is 2 + 5 = 7. The undo step is CLRB, a two-word ADD, a two-word ADDB and another two-word ADD, seven in all, so JC is 3 + 7 = 10.

The trial subtraction is eight words: SETB, the two-word SUB, MOV, SC, MOV, SZ and the final SUB from W. A whole pass is then 5 + 8 + 3 + 7 = 23, which matches DJNZ. For the zero divisor, the jump itself takes 3 words, the clear 1, the first entry jump 2, the first loop body 4 and its JNB 3, then the second entry jump 2, the pass 23 and the DJNZ 3. That adds up to 41, the present value.

As a concrete input, take a quotient x named q. Today the zero-divisor test is followed by JZ @$+41 and CLR __PARAM5, and the restoring step starts with CLRB q_LSB.0 after JC @$+10. The new lines produce the same strings in the same order, with 41 and 10 coming from sums. For the multiplication, if the conditional addition takes five words and nothing follows it, the opening JNC is @$+8 and the closing one @$-14, both before and after, since the two RR lines measure as the 2 that is written there now.

One oddity must survive. The quotient form writes DJNZ __PARAM5, @$-23 with a blank after the comma, while the remainder form has none. The assembler probably does not care, but removing the blank would alter the generated file, which is outside this job. I therefore keep two separate strings and share only the distance. The comment about a divisor high byte of $FF also stays with the SZ it explains, because that skip is easy to mistake for redundant.

The parts that name x capture it by reference. That is safe because they are both sized and written before the function returns. WordsOf runs them against a counting sink, which writes nothing and drops reports, so sizing leaves no trace in the output. The remainder form's RestoreBank and the two moves into x come after the loop, at the point where the zero-divisor jump lands, so they belong to none of the sums and stay where they are.

The one assumption I need to check is that CodeSink::Line sizes every instruction in these parts correctly. The multiplication already depends on it for RR, and its contract is that the count matches what is written. The division brings in SUB, SETB, CLRB, SC, SZ and the increment into W, which probably have not all been measured in this code before. If one of them were miscounted, a distance would move away from the present number, so a direct comparison would reveal it.

A test should therefore compile one quotient and one remainder line and compare the full text, including all six distances and the blank after the comma in the quotient form. A multiplication by a byte variable and one by a word array would cover the two JNC distances with different bodies. The entry points keep their signatures, so the table that dispatches to them is unaffected.

@@ -17,6 +17,11 @@
 enum class Product { kLow, kMiddle, kHigh };
 
 using Emitter = std::function<void(CodeSink&)>;
+
+// The program words of a jump to "@": a PAGE and a JMP, and one more for the skip before them
+// when the jump is conditional (JZ, JC, JNC, JNB, DJNZ).
+constexpr int kJumpWords = 2;
+constexpr int kSkipJumpWords = 1 + kJumpWords;
 
 // Reports the destination that shares the loop's registers; the line is taken with that one
 // report.
@@ -31,6 +36,10 @@
   emit(counter);
   return counter.Words();
 }
+
+// A jump's target so many words after or before the jump's own first word.
+std::string Ahead(int words) { return "@$+" + IntText(words); }
+std::string Back(int words) { return "@$-" + IntText(words); }
 
 // The multiplicand a into __PARAM1/__PARAM2.
 void LoadMultiplicand(CompilerState& st, CodeSink& sink, const Operand& a, Product product) {
@@ -251,22 +260,24 @@
       AddHighByte(s, h, false);
     };
   }
+  const Emitter nextBit = [](CodeSink& s) {
+    s.Line("  RR __PARAM2");
+    s.Line("  RR __PARAM1");
+  };
   const Emitter shifts = [&](CodeSink& s) {
     s.Line("  RR __PARAM4");
     s.Line("  RR __PARAM3");
     s.Line("  RR " + Msb(x));
     s.Line("  RR " + Lsb(x));
   };
-  const int jnc = 3;  // "JNC @" is a skip and a PAGE and JMP
   const int skipWords = WordsOf(skipped);
-  const int passWords = 2 + jnc + skipWords + WordsOf(rest) + WordsOf(shifts);
-  sink.Line("  RR __PARAM2");
-  sink.Line("  RR __PARAM1");
-  sink.Line("  JNC @$+" + IntText(jnc + skipWords));
+  const int passWords = WordsOf(nextBit) + kSkipJumpWords + skipWords + WordsOf(rest) + WordsOf(shifts);
+  nextBit(sink);
+  sink.Line("  JNC " + Ahead(kSkipJumpWords + skipWords));
   skipped(sink);
   rest(sink);
   shifts(sink);
-  sink.Line("  JNC @$-" + IntText(passWords));
+  sink.Line("  JNC " + Back(passWords));
 
   if (product == Product::kMiddle) {
     sink.Line("  MOV " + Lsb(x) + "," + Msb(x));
@@ -282,7 +293,8 @@
 
 // A restoring long division of __PARAM2:__PARAM1 by __PARAM4:__PARAM3: the quotient in x, the
 // remainder in __PARAM2:__PARAM1. A divisor of 0 skips it (x stays 0, the remainder is the
-// dividend).
+// dividend). A first loop moves the divisor up until its top bit is set and counts the quotient's
+// bits in __PARAM5; a second one finds a quotient bit per pass and moves the divisor down again.
 bool Divide(CompilerState& st, CodeSink& sink, bool remainder) {
   const std::string& x = Dest(st);
   if (RefuseDestInWorkRegisters(st, sink, 5)) return true;
@@ -298,38 +310,61 @@
   sink.Line("  CLR " + Msb(x));
   sink.Line("  MOV W,__PARAM3");
   sink.Line("  OR W,__PARAM4");
-  sink.Line("  JZ @$+41");
-  sink.Line("  CLR __PARAM5");
-  sink.Line("  JMP @$+5");
-  sink.Line("  CLC");
-  sink.Line("  RL __PARAM3");
-  sink.Line("  RL __PARAM4");
-  sink.Line("  INC __PARAM5");
-  sink.Line("  JNB __PARAM4.7,@$-4");
-  sink.Line("  JMP @$+7");
-  sink.Line("  CLC");
-  sink.Line("  RL " + Lsb(x));
-  sink.Line("  RL " + Msb(x));
-  sink.Line("  RR __PARAM4");
-  sink.Line("  RR __PARAM3");
-  sink.Line("  SETB " + Lsb(x) + ".0");
-  sink.Line("  SUB __PARAM1,__PARAM3");
-  sink.Line("  MOV W,__PARAM4");
-  sink.Line("  SC");
-  sink.Line("  MOV W,++__PARAM4");
-  // A divisor high byte of $FF plus the borrow wraps W to 0: the high byte's subtraction is
-  // skipped and the borrow of the low byte stands.
-  sink.Line("  SZ");
-  sink.Line("  SUB __PARAM2,W");
-  sink.Line("  JC @$+10");
-  sink.Line("  CLRB " + Lsb(x) + ".0");
-  sink.Line("  ADD __PARAM1,__PARAM3");
-  sink.Line("  ADDB __PARAM2,C");
-  sink.Line("  ADD __PARAM2,__PARAM4");
+
+  // The parts of the two loops; a jump starts or lands only between two of them.
+  const Emitter clearCount = [](CodeSink& s) { s.Line("  CLR __PARAM5"); };
+  const Emitter moveUp = [](CodeSink& s) {
+    s.Line("  CLC");
+    s.Line("  RL __PARAM3");
+    s.Line("  RL __PARAM4");
+  };
+  const Emitter countBit = [](CodeSink& s) { s.Line("  INC __PARAM5"); };
+  // The quotient goes up one bit as the divisor goes down one.
+  const Emitter moveDown = [&](CodeSink& s) {
+    s.Line("  CLC");
+    s.Line("  RL " + Lsb(x));
+    s.Line("  RL " + Msb(x));
+    s.Line("  RR __PARAM4");
+    s.Line("  RR __PARAM3");
+  };
+  const Emitter subtract = [&](CodeSink& s) {
+    s.Line("  SETB " + Lsb(x) + ".0");
+    s.Line("  SUB __PARAM1,__PARAM3");
+    s.Line("  MOV W,__PARAM4");
+    s.Line("  SC");
+    s.Line("  MOV W,++__PARAM4");
+    // A divisor high byte of $FF plus the borrow wraps W to 0: the high byte's subtraction is
+    // skipped and the borrow of the low byte stands.
+    s.Line("  SZ");
+    s.Line("  SUB __PARAM2,W");
+  };
+  // After a borrow the divisor did not fit: the quotient bit and the subtraction are taken back.
+  const Emitter undo = [&](CodeSink& s) {
+    s.Line("  CLRB " + Lsb(x) + ".0");
+    s.Line("  ADD __PARAM1,__PARAM3");
+    s.Line("  ADDB __PARAM2,C");
+    s.Line("  ADD __PARAM2,__PARAM4");
+  };
+  const int upPassWords = WordsOf(moveUp) + WordsOf(countBit);
+  const int downPassWords = WordsOf(moveDown) + WordsOf(subtract) + kSkipJumpWords + WordsOf(undo);
+  const int upLoopWords = WordsOf(clearCount) + kJumpWords + upPassWords + kSkipJumpWords;
+  const int downLoopWords = kJumpWords + downPassWords + kSkipJumpWords;
+
+  sink.Line("  JZ " + Ahead(kSkipJumpWords + upLoopWords + downLoopWords));
+  clearCount(sink);
+  sink.Line("  JMP " + Ahead(kJumpWords + WordsOf(moveUp)));
+  moveUp(sink);
+  countBit(sink);
+  sink.Line("  JNB __PARAM4.7," + Back(upPassWords));
+  sink.Line("  JMP " + Ahead(kJumpWords + WordsOf(moveDown)));
+  moveDown(sink);
+  subtract(sink);
+  sink.Line("  JC " + Ahead(kSkipJumpWords + WordsOf(undo)));
+  undo(sink);
   if (!remainder) {
-    sink.Line("  DJNZ __PARAM5, @$-23");
+    sink.Line("  DJNZ __PARAM5, " + Back(downPassWords));
   } else {
-    sink.Line("  DJNZ __PARAM5,@$-23");
+    sink.Line("  DJNZ __PARAM5," + Back(downPassWords));
     RestoreBank(st, sink);
     sink.Line("  MOV " + Lsb(x) + ",__PARAM1");
     sink.Line("  MOV " + Msb(x) + ",__PARAM2");
